The help screen is where a user looks up which options the viewer is running with, but the options get a single row that is cut at the window's edge. One long levels folder or compare folder is enough to push later options off the row, with no sign that anything is missing.

The screen should show every option in use, on a second row when one is not enough. If the folder names are still too long, shorten them visibly and keep their ends, which tell similar folders apart. Options that fit on one row today should look exactly as they do now.

showHelp collects the options in use into one string and draws it on optionsRow, the window's last row. The buffer holds windowColumns characters, which is 80, and drawing starts at column 1, so at most 79 characters reach the screen. appendOption stops copying quietly when its buffer is full. With a long folder name, the later options therefore vanish, and the row looks the same as one that simply ended there.

A concrete case makes this plain. Take /srv/games/levels/episode-one/working-copy as levelsFolder, which is 42 characters, with follow on and /srv/games/levels/episode-one/release as compareFolder, which is 37. The heading takes 15 characters, the -d option 47 with its two separating spaces, and --follow 10, so 72 are used. The present row has 7 characters left and ends in "  --com". The compare folder is not shown at all, and neither is any option after it.

There is room to do better without moving the key help. The static_assert already requires firstKeyRow + helpColumnLines to be below optionsRow, so the row just above the options never holds a key. I use that row only when the options overflow, and I keep the last line on optionsRow. A text that fits in 79 characters contains no break and is drawn where it is drawn today. The assertion stays as it is, with a comment saying what now depends on it.

I want the break to fall between options, not inside a folder name. Splitting the finished string at its last double space would be shorter, but a folder name may contain two spaces itself. So appendOption decides while it builds the text: if the current line has no room for the separator and the whole option, it starts a new line with '\n'. That character is a safe marker, because visibleName turns a newline in a name into "^J". In the example, the first line stays at 72 characters, and the second holds the compare option in 49, with 30 to spare for whatever follows.

Two lines still cannot hold names of any length, so names must be able to shrink. A fixed limit would be simple, but it would shorten a name that fits well today when it is the only option. Instead, showHelp starts with 80 characters a name and lowers that limit only until optionsFit accepts the text. The loop must end, and it does at 38 at the latest. The heading, -d, --follow and --inspect then take 15 + 43 + 10 + 11, exactly 79 characters. The compare option takes 50, and -m with the longest form of the edit option takes 24 more, which makes 74.

When a name is shortened, I keep its end and put "..." in front. Two level folders often share their first directories and differ in the last one, so the beginning is the less useful half. Take a 100-character levels folder as the only option: today the row shows its first 59 characters and gives no hint of the rest. Now the limit settles at 74, and the second line shows "..." and the last 71 characters. A 60-character name, which today loses its final character, moves whole to the second line.

The tail has to be measured after visibleName has run, since a control byte takes more than one character there. A single byte becomes at most four characters, so a buffer of four times the window's width holds the shown form of the last 80 bytes uncut. visibleNameEnd begins no further back than that and advances until the result fits. It also steps past UTF-8 continuation bytes, because a character split in half could otherwise be shown as a control stand-in. The limit counts bytes, which probably matches the screen, where each byte seems to get a cell of its own.

The buffers have to grow with this. part must hold the option's prefix as well as a shown name, and the options text must hold both lines even on the first attempt, when each name may take 80 characters. At that limit the longest text stays below 250 characters, so the 320 I give it leaves a margin, and optionsFit never judges a text that was cut by its buffer. The check that appends "none" compares the length with the bare heading and still works, because a break is only written together with an option.

Tests should pin down the edges. Options of exactly 79 characters stay on optionsRow with the row above blank, and one character more moves the last option down whole. Two 90-character folders with every option on should show all the options, each name as "..." and its last 35 characters. A folder name with two spaces in a row should not be broken at them, and one with a multi-byte character at the cut should start after it.

@@ -16,6 +16,10 @@
 constexpr int keyWidth = 12;
 constexpr int firstKeyRow = 1;
 constexpr int optionsRow = windowRows - 1;
+constexpr std::size_t optionsWidth = windowColumns - 1;  // a line of them, from column 1 on
+// A name's last windowColumns bytes, each shown as at most four characters, and "..." before them.
+constexpr std::size_t shownNameSize = 4 * windowColumns + 4;
+// The row above optionsRow holds no key: the options take it too when one line is not enough.
 static_assert(firstKeyRow + helpColumnLines < optionsRow);
 
 // One line of the window, from column, cut at the window's edge.
@@ -29,32 +33,59 @@
     for (int c = 0; c < windowColumns; ++c) writeCell(r, c, screenCell(' ', helpAttribute));
 }
 
+// Adds an option to the text's last line, or on a new line when that has no room for all of it.
 void appendOption(char* text, std::size_t size, const char* option) {
   std::size_t used = std::strlen(text);
-  for (const char* from : {"  ", option})
+  const char* newline = std::strrchr(text, '\n');
+  const std::size_t lineLength = newline == nullptr ? used : std::strlen(newline + 1);
+  const bool fits = lineLength + 2 + std::strlen(option) <= optionsWidth;
+  for (const char* from : {fits ? "  " : "\n  ", option})
     for (; *from != '\0' && used + 1 < size; ++from) text[used++] = *from;
   text[used] = '\0';
 }
 
-void describeOptions(const ViewerOptions& options, char* text, std::size_t size) {
+// The name as visibleName shows it, in at most room characters: of a longer one the end, after
+// "...", since folders often differ only there.
+const char* visibleNameEnd(const char* name, std::size_t room, char* out, std::size_t size) {
+  char shown[4 * windowColumns + 1];
+  const std::size_t length = std::strlen(name);
+  const char* from = length > windowColumns ? name + length - windowColumns : name;
+  // The end starts with a whole character, not with a UTF-8 continuation byte.
+  while (std::strlen(visibleName(from, shown, sizeof shown)) + (from == name ? 0u : 3u) > room ||
+         (from != name && (*from & 0xC0) == 0x80))
+    ++from;
+  std::snprintf(out, size, "%s%s", from == name ? "" : "...", shown);
+  return out;
+}
+
+// The options in use, each folder's name in at most nameRoom characters.
+void describeOptions(const ViewerOptions& options, std::size_t nameRoom, char* text,
+                     std::size_t size) {
   std::snprintf(text, size, "Options in use:");
-  char part[windowColumns + 1];
-  char shown[windowColumns + 1];
+  char part[shownNameSize + 16];
+  char shown[shownNameSize];
   if (std::strcmp(options.levelsFolder, ".") != 0) {
     std::snprintf(part, sizeof part, "-d %s",
-                  visibleName(options.levelsFolder, shown, sizeof shown));
+                  visibleNameEnd(options.levelsFolder, nameRoom, shown, sizeof shown));
     appendOption(text, size, part);
   }
   if (options.follow) appendOption(text, size, "--follow");
   if (options.inspect) appendOption(text, size, "--inspect");
   if (options.compareFolder != nullptr) {
     std::snprintf(part, sizeof part, "--compare=%s",
-                  visibleName(options.compareFolder, shown, sizeof shown));
+                  visibleNameEnd(options.compareFolder, nameRoom, shown, sizeof shown));
     appendOption(text, size, part);
   }
   if (options.mouse) appendOption(text, size, "-m");
   if (options.edit) appendOption(text, size, options.backup ? "--edit" : "--edit --no-backup");
   if (std::strlen(text) == std::strlen("Options in use:")) appendOption(text, size, "none");
+}
+
+// Whether the options' text takes no more than two lines; only the last can be too long.
+bool optionsFit(const char* text) {
+  const char* newline = std::strchr(text, '\n');
+  return newline == nullptr || (std::strchr(newline + 1, '\n') == nullptr &&
+                                std::strlen(newline + 1) <= optionsWidth);
 }
 
 }  // namespace
@@ -70,9 +101,18 @@
     std::snprintf(line, sizeof line, "%-*s%s", keyWidth, keyHelp[i].key, keyHelp[i].help);
     writeLine(row, column, line);
   }
-  char options[windowColumns + 1];
-  describeOptions(viewer.options, options, sizeof options);
-  writeLine(optionsRow, 1, options);
+  // The names give way until all the options fit, which they do at 38 characters a name.
+  char options[4 * windowColumns];
+  std::size_t nameRoom = windowColumns;
+  describeOptions(viewer.options, nameRoom, options, sizeof options);
+  while (!optionsFit(options))
+    describeOptions(viewer.options, --nameRoom, options, sizeof options);
+  char* newline = std::strchr(options, '\n');
+  if (newline != nullptr) {
+    *newline = '\0';
+    writeLine(optionsRow - 1, 1, options);
+  }
+  writeLine(optionsRow, 1, newline == nullptr ? options : newline + 1);
   // An extended key is read whole, so that its scan code is not taken for the next key.
   if (readRawKey() == extendedPrefix) readRawKey();
   return reaction::repaintWindow;
